When the library is loaded, the choice between the file set by the user and the runtime name is made twice, once for the search and once for the failure message. Make that choice in one place so the two cannot drift apart. Search order and message text must stay the same.

load() tests libraryFile_ for emptiness in two places. The first test builds the candidate list: either libraryFile_ alone, or the result of libraryCandidates followed by platformLibraryName(). The second is the conditional passed to reportMissing, which picks libraryFile_ or platformLibraryName() again. Nothing ties the two together, so a later change to how the name is chosen could reach the search and miss the message, and the user would then be told about a library other than the one that was tried.

In both branches the last candidate is exactly the value that reportMissing receives. I can therefore choose it once, as a local name, before the list is built. If libraryFile_ is empty, the list starts with the paths from libraryCandidates; in either case name is appended at the end. reportMissing then takes name directly. A helper method would need a declaration in the header and would serve only this function, so a local constant is enough. I keep one emptiness test for the extra paths, because an explicit file must remain the only candidate.

With libraryFile_ set to "/tmp/libtest.so", the present code builds a list holding just that path and passes the same path to reportMissing. The new code sets name to that path, skips libraryCandidates and appends name, so both results are the same. With libraryFile_ empty, suppose libraryCandidates returns "/app/lib.so" and "/usr/lib/lib.so" for the runtime name "lib.so". Both versions then give those two paths followed by "lib.so", and both report "lib.so".

The order matters because the error kept for the message is that of the last candidate tried, so name has to stay at the end. The comment above the list needs rewording to fit the new shape, while the one above reportMissing still holds. A test with stand-in dialogs could set a nonexistent library file, call bind(), and check that it returns false and that the message names that file.

@@ -66,16 +66,14 @@
 bool LibraryBinding::load() {
     // Once loaded the library is kept; later calls never switch to another file.
     if (library_.isLoaded()) return true;
+    // The file given by setLibraryFile, or else the bare runtime name, which QLibrary looks up
+    // through the platform's own search.
+    const QString name = libraryFile_.isEmpty() ? platformLibraryName() : libraryFile_;
+    // A given file is the only candidate; the runtime name comes last, after the candidates of
+    // libraryCandidates.
     QStringList candidates;
-    // A file given by setLibraryFile is the only candidate; otherwise the candidates of
-    // libraryCandidates come first and the bare runtime name last, which QLibrary looks up through
-    // the platform's own search.
-    if (!libraryFile_.isEmpty()) {
-        candidates << libraryFile_;
-    } else {
-        candidates << libraryCandidates(QCoreApplication::applicationDirPath(), platformLibraryName())
-                   << platformLibraryName();
-    }
+    if (libraryFile_.isEmpty()) candidates = libraryCandidates(QCoreApplication::applicationDirPath(), name);
+    candidates << name;
     // Only the error of the last candidate tried survives to be reported.
     QString lastError;
     for (const QString &candidate : candidates) {
@@ -85,7 +83,7 @@
     }
     // The user is shown the explicit file or the runtime name, not each candidate path that was
     // tried.
-    reportMissing(libraryFile_.isEmpty() ? platformLibraryName() : libraryFile_, lastError);
+    reportMissing(name, lastError);
     return false;
 }
 
